In the typed number tests, a box's answer counts as "refused" as soon as an exception or a message appears. Mostly nobody looks at what the column holds afterwards, so a box that complains and still stores Null, 0 or part of the text passes. The row also starts at 1, which is what a partial reading of "1-2" gives. A refusal should count only when the column keeps what it held, and that starting value should not be mistakable for a partly read text. An empty column should also be covered for the field, the cell's editor and the grid paste.

The answer functions here that work on a row reduce what a box does with a text to one string: the number stored, or "refused". For an accepted text that string comes from Stored(), which closes and reopens the dataset and reads the column back. For a refused text it mostly comes from a sign that something complained, and the column is not read at all.

The weak point is clearest on the message path. CellAnswer, GridPasteAnswer and both BoundEditorAnswer overloads end with a check that returns kRefused when ui.messages() is not empty. In each of them the row may already have been posted by then, so a wrong value can be in the table while the function reports a clean refusal.

Take "abc" pasted into the bound number editor. Suppose the box shows a message, empties itself and lets Null through, and c.ds().Post() then succeeds. Under the present lines the answer is "refused", which is exactly what the case expects. Once the column is read back, the answer becomes "refused, but the column holds null", and the comparison fails with a text that says what went wrong.

The overload that takes `paste` already knows this rule, but applies it only halfway. Its catch block compares Stored() with "1" and returns a descriptive text when they differ, while its message path a few lines further down returns kRefused unconditionally. Its comment promises that the column kept its value in both situations, so the code falls short of its own description.

I want that rule in one place, because every answer function that works on a row needs it. OneCell is the natural home: it creates the row, it owns Stored(), and it can remember what the column held at the start. A member Refused() reads the column back and returns kRefused when the value is the held one, or the descriptive text otherwise. Each function then returns c.Refused() where it returned the bare constant.

The alternative is to add a separate expectation after every call in the tests. That would need the OneCell object outside the answer functions, which create it locally and destroy it on return. Keeping the result a single string means the existing comparisons against the wanted text become stricter without being rewritten.

Reading the column back is not sufficient while the row starts at 1. A box that reads "1-2" only up to the minus sign stores 1, and an unchanged column also holds 1, so the two outcomes look alike. With the row starting at 4, the same faulty box leaves 1 behind and the answer is "refused, but the column holds 1". None of the texts in the cases begins with a 4, so a stored leading part can always be told from an untouched column.

Changing the starting value should not disturb the accepted cases. The text replaces what the box shows: CellAnswer calls selectAll() before it pastes, and the editor functions go through EnterOverNumberBox, whose name says the same. If a text were appended instead, "12" over the old 1 could not have given 12 either. I put the value in the constant kHeld, so that the row and the comparison cannot drift apart.

The exception paths deserve the same treatment, even though they call Cancel() first. Cancel() discards an edit that is still pending, but it cannot take back a row that was posted before the exception arrived. CellAnswer sends the Enter key and may post afterwards, so an exception there does not by itself prove that nothing was written. FieldAnswer is simpler and would rarely fail this way, but using the same call keeps a refusal meaning one thing everywhere.

In the `paste` overload I keep the check on the refusal's wording for whole-number columns and run it before Refused(). When both the wording and the stored value are wrong, the failure now names the wording first, whereas the present lines name the value first. Either way the case fails, so nothing is loosened.

A column that holds nothing is a separate situation. A box that writes a default on refusal would leave 0 there, where an empty column should stay empty. OneCell therefore takes an `empty` flag, and clears the field through Edit, Clear and Post after the row exists. I do it this way because I would otherwise have to assume how GridOverTable turns a row's text into a database Null, and that would still have to be checked. Stored() gives "null" for such a column, so the held value is recorded in the same form.

The new test runs the field, the cell's editor and the grid paste over an empty column of each kind. It first checks that the column really reads as "null", since the rest depends on that. The texts "abc", "-", "1-2", "1.2.3" and "12 345" must be refused and leave it empty. The whole numbers "12" and "1,200" must be stored as 12 and 1200, which shows that an empty column is not simply refusing everything.

I leave the bound number editor out of the empty-column test. Over a column that holds a number it gets the stricter check like the other boxes. How it signals a refusal when its box is blank from the start depends on the editor's own code, which I would check before fixing an expectation. The flag could not be added to the two-argument overload in the same form anyway, because a defaulted bool there would give it the same parameter types as the three-argument overload, which makes it a redefinition.

I expect the existing cases to pass with the stricter answers, because the number and amount boxes are meant to refuse a text without putting anything in its place. What these tests should pin down is that meaning: a refusal is a complaint plus an unchanged column. If one of the boxes breaks the second half, the failing comparison now shows the value it left behind, so the fault can be placed without stepping through the box.

@@ -49,12 +49,30 @@
   return TryReadNumberBoxText(text, v) ? NumberText(v) : kRefused;
 }
 
-// A table of one row (v = 1) over a grid whose id column is hidden; the grid edits.
+// What the column holds before a text is entered. No text below begins with this digit, so a box
+// that stores the leading part of a text it refuses is not taken for one that stores nothing.
+const std::string kHeld = "4";
+
+// A table of one row (v = kHeld, or Null when `empty`) over a grid whose id column is hidden; the
+// grid edits.
 struct OneCell : GridOverTable {
-  explicit OneCell(Kind k)
-      : GridOverTable(QStringLiteral("v %1").arg(QLatin1String(DeclaredType(k))), QStringLiteral("v"), {QStringLiteral("1")}) {
+  std::string held;  // the column's value at the start, as Stored() gives it
+  explicit OneCell(Kind k, bool empty = false)
+      : GridOverTable(QStringLiteral("v %1").arg(QLatin1String(DeclaredType(k))), QStringLiteral("v"),
+                      {QString::fromStdString(kHeld)}),
+        held(empty ? std::string("null") : kHeld) {
     g.Columns()->Items(0)->SetVisible(false);
     g.SetOptions(g.Options() | dgEditing);
+    if (empty) {
+      ds().Edit();
+      ds().FieldByName("v")->Clear();
+      ds().Post();
+    }
+  }
+  // The answer of a box that refused its text: kRefused only when the column kept what it held.
+  std::string Refused() {
+    const std::string now = Stored();
+    return now == held ? kRefused : "refused, but the column holds " + now;
   }
   std::string Stored() {
     ds().Close();
@@ -64,23 +82,23 @@
   }
 };
 
-std::string FieldAnswer(Kind k, const QString& text) {
-  OneCell c(k);
+std::string FieldAnswer(Kind k, const QString& text, bool empty = false) {
+  OneCell c(k, empty);
   c.ds().Edit();
   try {
     c.ds().FieldByName("v")->SetAsString(text);
     c.ds().Post();
   } catch (const Exception&) {
     c.ds().Cancel();
-    return kRefused;
+    return c.Refused();
   }
   return c.Stored();
 }
 
 // The text pasted into the cell's editor over its whole text, then Enter.
-std::string CellAnswer(Kind k, const QString& text) {
+std::string CellAnswer(Kind k, const QString& text, bool empty = false) {
   ScriptedUi ui;
-  OneCell c(k);
+  OneCell c(k, empty);
   c.g.setFocus();
   c.g.SelectColumnIndex(1);
   c.g.ShowEditor();
@@ -96,18 +114,18 @@
     if (c.ds().State() != dsBrowse) c.ds().Post();
   } catch (const Exception&) {
     c.ds().Cancel();
-    return kRefused;
-  }
-  if (!ui.messages().isEmpty()) return kRefused;
+    return c.Refused();
+  }
+  if (!ui.messages().isEmpty()) return c.Refused();
   return c.Stored();
 }
 
 // The text pasted into the grid as a block of one cell; a refused value asks whether to go on
 // (the question is answered No when `refusalAsked`; asked otherwise, it fails the test).
-std::string GridPasteAnswer(Kind k, const QString& text, bool refusalAsked) {
+std::string GridPasteAnswer(Kind k, const QString& text, bool refusalAsked, bool empty = false) {
   ScriptedUi ui;
   if (refusalAsked) ui.answerMessage(mrNo);
-  OneCell c(k);
+  OneCell c(k, empty);
   c.ds().First();
   c.g.SelectColumnIndex(1);
   auto* m = new QMimeData;
@@ -115,7 +133,7 @@
   QApplication::clipboard()->setMimeData(m);
   PasteGridSelection(&c.g, false);
   if (c.ds().State() != dsBrowse) c.ds().Post();
-  if (!ui.messages().isEmpty()) return kRefused;
+  if (!ui.messages().isEmpty()) return c.Refused();
   return c.Stored();
 }
 
@@ -157,9 +175,9 @@
     c.ds().Post();
   } catch (const Exception&) {
     c.ds().Cancel();
-    return kRefused;
-  }
-  if (!ui.messages().isEmpty()) return kRefused;
+    return c.Refused();
+  }
+  if (!ui.messages().isEmpty()) return c.Refused();
   return c.Stored();
 }
 
@@ -258,7 +276,7 @@
 
 // The number editor bound to the column, the text typed key by key (or pasted) over what it
 // shows, and the box left: the number stored, or kRefused when the clerk was told and the column
-// kept its 1.
+// kept what it held.
 std::string BoundEditorAnswer(Kind k, const QString& text, bool paste) {
   ScriptedUi ui;
   OneCell c(k);
@@ -271,12 +289,11 @@
     if (c.ds().State() != dsBrowse) c.ds().Post();
   } catch (const EConvertError& e) {
     c.ds().Cancel();
-    if (c.Stored() != "1") return "refused, but the column holds " + c.Stored();
     if (k == Kind::Whole && e.message() != TypedIntegerRefusal(text) && e.message() != TypedNumberRefusal(text))
       return "refused with " + e.message().toStdString();
-    return kRefused;
-  }
-  if (!ui.messages().isEmpty()) return kRefused;
+    return c.Refused();
+  }
+  if (!ui.messages().isEmpty()) return c.Refused();
   return c.Stored();
 }
 
@@ -308,6 +325,38 @@
       EXPECT_EQ(BoundEditorAnswer(Kind::Whole, text, false), c.whole) << "bound editor, typed";
     EXPECT_EQ(BoundEditorAnswer(Kind::Whole, text, true), c.whole) << "bound editor, pasted";
     EXPECT_EQ(BoundEditorAnswer(Kind::Number, text, true), c.number) << "bound editor over a number column";
+  }
+}
+
+// A column that holds nothing holds nothing after a refused text either, not 0: given to the
+// field, pasted into the cell's editor or pasted into the grid. A number is stored there as it
+// is over another number.
+TEST(TypedNumberBoxes, ARefusedTextLeavesAnEmptyColumnEmpty) {
+  const struct {
+    const char* text;
+    const char* wanted;  // in a column of any kind: the number, or "refused"
+  } cases[] = {
+      {"abc", "refused"},
+      {"-", "refused"},
+      {"1-2", "refused"},
+      {"1.2.3", "refused"},
+      {"12 345", "refused"},
+      {"12", "12"},
+      {"1,200", "1200"},
+  };
+  for (const Kind kind : {Kind::Number, Kind::Amount, Kind::Whole}) {
+    SCOPED_TRACE(DeclaredType(kind));
+    {
+      OneCell untouched(kind, true);
+      EXPECT_EQ(untouched.Stored(), "null") << "before any text";
+    }
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(FieldAnswer(kind, text, true), c.wanted) << "field given the text";
+      EXPECT_EQ(CellAnswer(kind, text, true), c.wanted) << "cell's editor, pasted into";
+      EXPECT_EQ(GridPasteAnswer(kind, text, c.wanted == kRefused, true), c.wanted) << "grid paste";
+    }
   }
 }
 
